The trim range tests check halves rounding away from zero and seconds truncating towards zero, but only with positive values, where rounding up or down would look the same. They check that number texts avoid exponent form only for tiny values, and they never check a single trim boundary directly. Extend the tests to cover negative values, seconds in the millions, more malformed or out-of-range texts, floats kept as text and read back, individual boundaries in milliseconds, and a range whose end precedes its start. Existing checks must stay, and the program's behaviour must not change.

The trim range passes through several small conversions: a double becomes a text or a two-decimal label, a text becomes a 32-bit float, and a float becomes a time in milliseconds. TrimRange.h states a rule for each of these. The present checks leave some of those rules only half tested, because the sample values cannot tell the stated rule from a similar wrong one.

The clearest case is the comment "Halves round away from zero", which sits above the row for 1.125. The rows there are positive, and for a positive number, away from zero and upwards are the same direction. A labelText that computed floor(value * 100 + 0.5) / 100 would turn 1.125 into 1.13 and pass. For -1.125 the same formula gives floor(-112.0), which is -112, and so the label would be -1.12. The stated rule requires -1.13, so a row with that value separates the two. I add -0.005 with the label -0.01 for the same reason, and -3.14159 with -3.14 as a negative value that is not a half.

wholeSeconds has the same weakness. The present checks expect 42 for 42700 ticks at scale 1000 and 0 for 999 ticks, and both truncation and flooring give those results. With -42700 ticks, flooring gives -43 while truncation towards zero gives -42. With -999 ticks, flooring gives -1 while truncation gives 0. I put these in a separate test named for values below zero, together with integerText(-42), so that a failure shows immediately that the sign is involved.

The comment "Never in exponent form" is followed by 0.00001 and 1e-7, which are both very small. Number formatting can also switch to an exponent at the large end: general shortest formatting in the standard library would write ten million as 1e+07. I therefore add 1e7, expected as 10000000.0 in both texts, and 1234567.891, whose label is 1234567.89. I stay with values of this size because they are enough to trigger the switch, and astronomically large seconds would say nothing more about trimming. Since these are table rows, they also go through the existing check that the text reads back as the nearest float.

For refused texts, the present list has a leading space, a trailing letter, nan, inf and 1e40. I add the trailing space, a second decimal point, a comma as the decimal separator, and the negative forms -inf and -1e40. The last one matters because an overflow check that only compares against the largest positive float would let it through. Next to these I expect "-1.5" to be accepted as -1.5f, so that the new refusals cannot be met by rejecting the minus sign altogether.

The range is kept as text between the slider and the export, so a float has to survive that trip. I check this by widening a float to double, writing it with doubleText and reading it back with secondsFromText. The result must equal the starting float exactly, because the shortest text identifies the widened double, and that double is exactly the float. Values such as 0.1f and 1.0f / 3.0f are useful here since neither has a short binary form.

trimBoundary is public but is exercised only through trimTimeRange. For direct checks I choose 0.0f, 0.125f and 3599.75f, which are exact in binary and fall on whole milliseconds: 0, 125 and 3599750. The header says the time is counted in milliseconds but does not say what happens to a fraction of one, so I avoid a value like 0.0625f, where the expectation would be a guess. A range built from two of these values must then start and end at the same boundaries.

The present check for an empty range uses equal ends, 2.0f and 2.0f. With 3.0f and 2.0f the duration from start to end is one second below zero, and isEmpty holds for any duration value of zero or less. I assert only that such a range is empty, and not its exact duration, because emptiness is what probably matters to an export.

I considered negating every table value inside the parameterised test instead of adding rows. That would need an exception for zero and for tiny values whose label is 0.0, because the header does not say whether a negative zero keeps its sign. Explicit rows avoid that question and keep the expected text next to the input. All the expectations follow from the header's own wording, so the change stays within the tests and no caller notices anything.

@@ -39,11 +39,17 @@
                                            DoubleTextCase{0.1 + 0.2, "0.30000000000000004", "0.3"},
                                            // Halves round away from zero: 1.125 is exact in binary.
                                            DoubleTextCase{1.125, "1.125", "1.13"},
+                                           // Below zero, away from zero is down.
+                                           DoubleTextCase{-1.125, "-1.125", "-1.13"},
+                                           DoubleTextCase{-0.005, "-0.005", "-0.01"},
+                                           DoubleTextCase{-3.14159, "-3.14159", "-3.14"},
                                            DoubleTextCase{0.005, "0.005", "0.01"},
                                            DoubleTextCase{41.996, "41.996", "42.0"},
                                            // Never in exponent form.
                                            DoubleTextCase{0.00001, "0.00001", "0.0"},
-                                           DoubleTextCase{1e-7, "0.0000001", "0.0"}));
+                                           DoubleTextCase{1e-7, "0.0000001", "0.0"},
+                                           DoubleTextCase{1e7, "10000000.0", "10000000.0"},
+                                           DoubleTextCase{1234567.891, "1234567.891", "1234567.89"}));
 
 TEST(TrimRangeTest, IntegerTextsAndWholeSeconds) {
     EXPECT_EQ(integerText(42), "42");
@@ -54,11 +60,27 @@
     EXPECT_EQ(wholeSeconds(media::Time()), 0);
 }
 
+TEST(TrimRangeTest, IntegerTextsAndWholeSecondsBelowZero) {
+    EXPECT_EQ(integerText(-42), "-42");
+    // Truncated towards zero, not rounded down.
+    EXPECT_EQ(wholeSeconds(media::Time(-42700, 1000)), -42);
+    EXPECT_EQ(wholeSeconds(media::Time(-999, 1000)), 0);
+    EXPECT_EQ(wholeSeconds(media::Time(-60, 1)), -60);
+}
+
 TEST(TrimRangeTest, TextsThatAreNotNumbersAreRefused) {
-    for (const char* text : {"", "abc", "1.5s", " 1.5", "nan", "inf", "1e40"}) {
+    for (const char* text : {"", "abc", "1.5s", " 1.5", "1.5 ", "1.5.2", "1,5", "nan", "inf",
+                             "-inf", "1e40", "-1e40"}) {
         EXPECT_FALSE(secondsFromText(text)) << text;
     }
     EXPECT_EQ(secondsFromText("42"), 42.0f);
+    EXPECT_EQ(secondsFromText("-1.5"), -1.5f);
+}
+
+TEST(TrimRangeTest, AFloatKeptAsTextReadsBackUnchanged) {
+    for (float seconds : {0.0f, 0.1f, 1.0f / 3.0f, 3.57f, -2.7f, 3599.99f}) {
+        EXPECT_EQ(secondsFromText(doubleText(static_cast<double>(seconds))), seconds) << seconds;
+    }
 }
 
 TEST(TrimRangeTest, TheRangeGoesThroughFloatsAndMilliseconds) {
@@ -71,6 +93,21 @@
     // 1.0005 as a float is 1.00049996...: 1000 ms.
     EXPECT_EQ(trimTimeRange(1.0005f, 2.0f).start, media::Time(1000, 1000));
     EXPECT_TRUE(trimTimeRange(2.0f, 2.0f).isEmpty());
+    // An end before the start leaves nothing to export.
+    EXPECT_TRUE(trimTimeRange(3.0f, 2.0f).isEmpty());
+}
+
+TEST(TrimRangeTest, BoundariesAreCountedInMilliseconds) {
+    // Exact in binary and whole in milliseconds: no rounding is involved.
+    EXPECT_EQ(trimBoundary(0.0f), media::Time(0, 1000));
+    EXPECT_EQ(trimBoundary(0.125f), media::Time(125, 1000));
+    EXPECT_EQ(trimBoundary(3599.75f), media::Time(3599750, 1000));
+    EXPECT_EQ(trimBoundary(3599.75f).timeScale, 1000);
+
+    media::TimeRange range = trimTimeRange(0.125f, 3599.75f);
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_EQ(range.start, trimBoundary(0.125f));
+    EXPECT_EQ(range.end(), trimBoundary(3599.75f));
 }
 
 }  // namespace
